The cases that check coding changes under a chosen change mode vary nothing but the picture size. Edit rate, picture format and sound format decide a coding change too, yet those cases cannot say so, so a mode that wrongly hid such a difference would go unnoticed. Please cover a difference in each of the three under all three modes, along with equal compositions. Also cover a change of size that stays above 2048 in 2K-4K mode, and check that stepping back over the boundary reports the same changes as moving forward. The existing size expectations must stay.

The helper `Changes` builds a two-composition timeline, sets the change mode, moves to edit unit 10 and answers the change bits. Its parameters are a mode and four integers, the width and height of each composition. Everything else comes from `Composition(number)`, so both sides always have the same edit rate, picture format and sound format. That signature limits what the mode cases can express: the only difference they can describe is one of size.

The rule behind the cases is wider than that. `test_CompositionInfo_coding_same` is documented as requiring equal edit rate, picture format and sound format, plus picture sizes that the mode takes as the same. The mode therefore governs the size alone, and the other three properties should count whatever the mode is. If the size check for `EECM_NONE` returned early and skipped the rest, no case that goes through this helper would fail.

Two further gaps show up around the same lines. In 2K-4K mode, the case without a coding change compares widths 1998 and 2048, both on the 2K side. Nothing next to it does the same above 2048. A wrong rule that treated any change of width as a coding change once a picture is wider than 2048 would still satisfy the 2048 to 2049, 4096 to 2048 and 1998 to 2048 expectations.

The other gap is direction. The helper makes one forward move and returns `HasChanges`. The playlist has to compare the composition it leaves with the one it enters, and stepping back over the same boundary swaps those two roles. A difference in coding is symmetric, so the bits should be the same both ways. The cheapest place to pin that down is the helper itself, because each pair of compositions then gets the check without a second set of expectations.

I want `Changes` to take two `CompositionInfo` values instead of four integers. The obvious alternative is to append parameters for edit rate, picture format and sound format, but that would give a call with about ten positional arguments, most of them repeating defaults. Another option is an overload beside the integer version, which leaves two ways to say the same thing. With whole compositions, a case states exactly the property that differs, and a later property needs no new parameter.

For the size cases I add a small function, `Sized`, that returns a default composition with the given width and height. A call such as `Changes(Strata::EECM_2K_4K, Sized(2048, 1080), Sized(2049, 1080))` groups each width with its height, which four bare numbers do not. The size expectations already there keep their modes, sizes and masks, so this part only rewrites how the inputs are written.

Identifiers need some care. The present loop numbers the compositions 1 and 2, so they differ automatically. Once callers pass compositions, it is easy to pass two that were both made by `Composition(1)`. `FakeTimeline::Append` stores the record with `emplace` under the identifier, so a second composition with the same identifier would silently lose its record. I therefore let `Changes` assign `NumberedID(1)` and `NumberedID(2)` to its own copies. The parameters are taken by value for that reason, and the callers need not think about numbering.

The way back must be measured separately from the way there. After the forward move I keep its bits in a local variable, clear `HasChanges`, and call `MoveBackward(1)`, which goes from edit unit 10 to edit unit 9, the last one of the first composition. Without clearing, the forward bits would still be set and the comparison would prove nothing. The helper returns a value, so it uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. The function still answers the forward bits.

Take the existing pair 1998 by 1080 and 2048 by 858 in 2K-4K mode. The present helper returns `ChangedPosition | ChangedComposition`, which is 1 | 2, or 3. The new helper returns 3 as well, and also expects 3 from the step back. For 2048 by 1080 against 2049 by 1080, both the present and the new form give `ChangedAll`, which is 7, since the coding bit 4 joins the other two. The new form requires 7 on the way back too.

Now take two compositions that differ only in sound, with 6 and 8 channels. The present signature has no way to pass that difference, so the nearest call has equal sizes and equal sound, and gives 3. With the new signature the case is a default composition against one whose `SoundFormat` is 8, and the expected answer is 7 in all three modes. An edit rate of 48/1 against 24/1 and a stereoscopic picture format against a plain one are expected to give 7 in the same way.

I put those three differences into one case that loops over `EECM_NONE`, `EECM_2K_4K` and `EECM_ANY`. In the same loop, two equal default compositions must give only the move bits. That control matters, because otherwise an implementation that reported a coding change at each boundary would satisfy the rest of the loop. A `SCOPED_TRACE` names the mode, so a failure inside the helper also says which pass it belongs to.

For the 4K side I choose 3996 by 2160 against 4096 by 1716. Both width and height differ, yet both widths are above 2048, so the border is not crossed and only the move bits are expected. This mirrors the 2K case and follows from the description of `EECM_2K_4K`, which counts only a change across the border between at most 2048 wide and 4K. Under `EECM_ANY` the same pair would count, so the case really depends on the mode.

All of this stays within the tests and describes behaviour that the playlist's headers already promise, so I expect no change in the engine to be needed. Mixed edit rates on one timeline are the input I would watch most closely, since completing the timeline also works out its length in seconds. The fake tracks take their rate from their own composition, however, so the sum should stay consistent. The remaining cases in this fixture probably build their timelines themselves and do not depend on the helper's signature.

@@ -12,6 +12,7 @@
 using testsupport::Composition;
 using testsupport::FakeTimeline;
 using testsupport::LogCapture;
+using testsupport::NumberedID;
 using testsupport::ui32_t;
 
 // ChangedAll is the mask expected when the essence coding changes; ChangedPosition |
@@ -21,18 +22,23 @@
 constexpr ui32_t ChangedPosition = Strata::PlaylistInspector::ChangedPosition;
 
 struct CodingChange : testing::Test {
-  /// Moves from a composition of the first size into one of the second; answers the change bits.
-  static ui32_t Changes(Strata::ImageEssenceChangeMode_t mode, ui32_t width_1, ui32_t height_1, ui32_t width_2,
-                        ui32_t height_2) {
+  /// A composition of this picture size, in all else as Composition makes it.
+  static CompositionInfo Sized(ui32_t width, ui32_t height) {
+    CompositionInfo info = Composition(1);
+    info.ImageWidth = width;
+    info.ImageHeight = height;
+    return info;
+  }
+
+  /// Moves from the first composition into the second; answers the change bits. The step back must give the same ones.
+  static ui32_t Changes(Strata::ImageEssenceChangeMode_t mode, CompositionInfo first, CompositionInfo second) {
+    // The playlist keeps one record per identifier, so the two need different ones.
+    first.ID = NumberedID(1);
+    second.ID = NumberedID(2);
     FakeTimeline fake;
-    // Composition 1 then composition 2, each 10 edit units long, so edit unit 10 is the first one
-    // of composition 2.
-    for (const auto& [number, width, height] : {std::tuple(1u, width_1, height_1), std::tuple(2u, width_2, height_2)}) {
-      CompositionInfo info = Composition(number);
-      info.ImageWidth = width;
-      info.ImageHeight = height;
-      fake.Append(info, {10});
-    }
+    // Each composition is 10 edit units long, so edit unit 10 is the first one of the second.
+    fake.Append(first, {10});
+    fake.Append(second, {10});
     // The mode is placed on the shared state before Finish and the move read it.
     fake.State.ChangeMode = mode;
     fake.Finish();
@@ -40,33 +46,61 @@
     // move's bits are returned.
     fake.State.HasChanges = 0;
     fake.Playlist.MoveToEditUnit(10);
-    return fake.State.HasChanges;
+    const ui32_t changes = fake.State.HasChanges;
+    fake.State.HasChanges = 0;
+    fake.Playlist.MoveBackward(1);
+    EXPECT_EQ(fake.State.HasChanges, changes) << "on the way back";
+    return changes;
   }
 };
 
 // In 2K-4K mode, a width that crosses 2048 in either direction counts as a coding change:
 // 2048→2049 and 4096→2048.
 TEST_F(CodingChange, IsAWidthAcross2048In2KTo4KMode) {
-  EXPECT_EQ(Changes(Strata::EECM_2K_4K, 2048, 1080, 2049, 1080), ChangedAll);
-  EXPECT_EQ(Changes(Strata::EECM_2K_4K, 4096, 2160, 2048, 1080), ChangedAll);
+  EXPECT_EQ(Changes(Strata::EECM_2K_4K, Sized(2048, 1080), Sized(2049, 1080)), ChangedAll);
+  EXPECT_EQ(Changes(Strata::EECM_2K_4K, Sized(4096, 2160), Sized(2048, 1080)), ChangedAll);
 }
 
 // Widths 1998 and 2048 both stay at or under 2048, so different heights alone give no coding
 // change.
 TEST_F(CodingChange, IsNoChangeOfSizeWithin2KIn2KTo4KMode) {
-  EXPECT_EQ(Changes(Strata::EECM_2K_4K, 1998, 1080, 2048, 858), ChangedPosition | ChangedComposition);
+  EXPECT_EQ(Changes(Strata::EECM_2K_4K, Sized(1998, 1080), Sized(2048, 858)), ChangedPosition | ChangedComposition);
+}
+
+// Widths 3996 and 4096 both lie above 2048, so the border is not crossed, though width and height
+// differ.
+TEST_F(CodingChange, IsNoChangeOfSizeWithin4KIn2KTo4KMode) {
+  EXPECT_EQ(Changes(Strata::EECM_2K_4K, Sized(3996, 2160), Sized(4096, 1716)), ChangedPosition | ChangedComposition);
 }
 
 // In any mode, a difference in either dimension is a coding change. Equal sizes give only the move
 // bits.
 TEST_F(CodingChange, IsAnyChangeOfWidthOrHeightInAnyMode) {
-  EXPECT_EQ(Changes(Strata::EECM_ANY, 1998, 1080, 2048, 1080), ChangedAll);
-  EXPECT_EQ(Changes(Strata::EECM_ANY, 2048, 858, 2048, 1080), ChangedAll);
-  EXPECT_EQ(Changes(Strata::EECM_ANY, 2048, 1080, 2048, 1080), ChangedPosition | ChangedComposition);
+  EXPECT_EQ(Changes(Strata::EECM_ANY, Sized(1998, 1080), Sized(2048, 1080)), ChangedAll);
+  EXPECT_EQ(Changes(Strata::EECM_ANY, Sized(2048, 858), Sized(2048, 1080)), ChangedAll);
+  EXPECT_EQ(Changes(Strata::EECM_ANY, Sized(2048, 1080), Sized(2048, 1080)), ChangedPosition | ChangedComposition);
 }
 
 TEST_F(CodingChange, IsNoChangeOfSizeInNoneMode) {
-  EXPECT_EQ(Changes(Strata::EECM_NONE, 2048, 1080, 4096, 2160), ChangedPosition | ChangedComposition);
+  EXPECT_EQ(Changes(Strata::EECM_NONE, Sized(2048, 1080), Sized(4096, 2160)), ChangedPosition | ChangedComposition);
+}
+
+// The mode is about the picture size alone: another edit rate, picture format or sound format is a
+// coding change in every mode. Equal compositions give only the move bits.
+TEST_F(CodingChange, IsAnotherRateOrFormatInEveryMode) {
+  CompositionInfo faster = Composition(1);
+  faster.EditRate = QUIRE::Rational(48, 1);
+  CompositionInfo stereo = Composition(1);
+  stereo.ImageFormat = Cairn::FT_QUIRE_JP2K_J2C_S;
+  CompositionInfo eight_channels = Composition(1);
+  eight_channels.SoundFormat = 8;
+  for (const auto mode : {Strata::EECM_NONE, Strata::EECM_2K_4K, Strata::EECM_ANY}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(Changes(mode, Composition(1), faster), ChangedAll);
+    EXPECT_EQ(Changes(mode, Composition(1), stereo), ChangedAll);
+    EXPECT_EQ(Changes(mode, Composition(1), eight_channels), ChangedAll);
+    EXPECT_EQ(Changes(mode, Composition(1), Composition(1)), ChangedPosition | ChangedComposition);
+  }
 }
 
 // Moving into a stereoscopic-format composition logs one debug line. EssenceCodingChanged answers
